In the editors' edit fields the only way to change a number from the keyboard is to retype it. Even the power range field's small up-down arrows have no key.

Make Up and Down move an edit field's value by one step of what it shows, and Page Up and Page Down by ten, stopping at the end of the accepted range. In the power range field they should move the arrows. A step is stored at once. A typed entry counts as confirmed first. A step beyond the range gets the arrows' existing end-of-range message. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

EditKey knows three things today. Return or Enter confirms the typed text, the group separator character is swallowed, and space toggles the mark. Every other key falls through to false and goes on to the QLineEdit. A single-line edit has no use of its own for Up, Down, Page Up and Page Down on most platforms, so those keys probably do nothing visible in these dialogs.

That matters most in the power range field. Its arrows move a 16-bit position by one per click, and ArrowClick turns that position into a stored value. Nothing in the key handling leads there, so someone working without a mouse has to type watts and cannot use the fine adjustment. In the other edit fields, nudging a limit by one unit means retyping the whole number.

The header of FieldBinder stays as it is, so I cannot give the class a new private member. This suits the problem, because the arithmetic needs only a FieldDescription and a raw value. It goes into free functions in the anonymous namespace. Only the part that touches the control and the stored value sits in EditKey, which already has access to both.

The obvious approach is to add one to the raw value, but that is wrong for several kinds. A Halved field stores 2 ms units, a SquareRoot field stores 1023 times a square root, and a Decimal field may have many raw values behind one displayed digit. With a raw step, a key press could leave the text unchanged or give a value that typing the same text would not give. I therefore step the displayed value and convert it with ParseEntry, exactly as a typed text is converted.

The step width follows from the row: 2 for Halved, one unit of the last decimal of ConfirmFormat for Decimal, and 1 for the rest. Take a Halved row with a range of 2 to 1000 and a stored value of 10, which shows 20. Today Up leaves the stored value at 10. With the new code Up builds the text 22, which is stored as 11. Page Up from 20 builds 40, which is stored as 20.

Some decimal rows may have a raw unit coarser than their last digit. Suppose Scale is 4, Bias is 0, there is one decimal and the stored value is 40, shown as 10.0. The text 10.1 gives 40.4, which truncates to 40 again, and 10.2 also gives 40. A single attempt would make the key look dead. So SteppedText keeps widening the step until the converted value differs from the stored one. Here that happens at 10.3, which gives 41.

The ends need care. The target is clamped to Min and Max, so in the Halved row Page Up from 996 goes to 1000 instead of refusing at 1016. If the displayed value is already at or beyond the end in the direction of the key, there is no step and the user gets the refusal. The same check guarantees that Down never raises a value that lies below Min, and that Up never lowers one above Max.

AlsoZero is the delicate case, since 0 is accepted besides Min..Max and ParseEntry is deliberately strict so that a slip of the hand cannot switch a protection off. With a range of 5 to 30 and AlsoZero, Down at 5 is refused and does not jump to 0, because the clamped targets always lie within Min..Max. In the other direction, Up from a stored 0 goes to 5, the first value of the range. Anyone who wants 0 still types it.

A stored value outside the range can also come from a file or the board, for example -1 in a whole number field, which shows as 4294967295. Down then clamps to Max and gives the user a sensible value, while Up is refused. The clamp covers this case as well, so it needs no branch of its own.

A half-typed text must not be silently dropped or silently used as a base. If the edit is modified, I run ConfirmTyped(false) first, which is what Enter does, and then step from the stored value. If ParseEntry refuses the text, ConfirmTyped has already shown the row's range message, so the key stops there. Otherwise the user would get a message and then a value changed from a base they did not type.

For storing I put the stepped text into the edit and call ConfirmTyped(false) again. The same conversion, text format and AfterStore hook that apply to a typed entry then apply to a stepped one, and rules that switch other fields on or off should follow the keys too. A separate store path in EditKey would repeat those steps and could drift away from them.

The power range field goes another way when it has its arrows. Its raw value is 1046529 divided by watts, and the accepted positions run from 22303 to 32756. One watt is not one click, so I move the position and hand it to ArrowClick, which makes Up mean the same as a click on the upper arrow. Ten steps stop at the last accepted position. At the end itself the target goes one position past it, so that ArrowClick refuses it as it refuses a click.

Both refusals should say the same thing, so the text "Eingabebereich Ende !" moves into one small function that ArrowClick and the key handling share. The literal and its translation context stay unchanged, so the English text is still found. Shift, Ctrl, Alt and Meta leave the keys alone, while the keypad modifier does not count, because some keyboards report it for arrow keys. I leave out the mouse wheel, since scrolling over a protection limit should not change it.

Tests should pin down Up and Down on a whole number and a Halved row, Page Up near Max, Down at Min with AlsoZero, and the message at each end. They should also cover a valid and an invalid typed text before a step, and AfterStore running. For the power field, one key press should store the same value as one click. It still has to be checked whether any dialog sits in a scroll area that used the page keys, because an edit field now consumes them.

@@ -20,6 +20,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 QColor MarkedColour() { return QColor(255, 0, 0); }
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kGroupSeparator = 0x1d;  // character 29: swallowed by the edit fields
+constexpr int kPageSteps = 10;          // steps of Page Up and Page Down in an edit field
+
+// Shown when a step, by the arrows or by a key, would leave the accepted range.
+std::string EndOfRangeMessage() { return Tr("Editors", "Eingabebereich Ende !"); }
 
 // Focus changes inside the dialog count as leaving a field; a message box or the
 // list's own popup taking the focus does not.
@@ -42,6 +47,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The steps a key asks for in an edit field, upwards positive; 0 for every other key
+// and for combinations with a modifier (the keypad's own does not count).
+int StepsForKey(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
     }
 }
 
@@ -68,6 +94,52 @@
     int maxLength_;
     qsizetype before_ = 0;
 };
+
+// One step of an edit field in display units: the last digit it shows, or the 2 ms
+// that are the smallest change of a halved field.
+double StepWidth(const FieldDescription& field)
+{
+    switch (field.Kind) {
+    case FieldKind::Halved:
+        return 2;
+    case FieldKind::Decimal:
+        return std::pow(10.0, -field.ConfirmFormat.Decimals);
+    default:
+        return 1;
+    }
+}
+
+// The text that lies `steps` steps from the stored value, at most the end of the range,
+// or nothing when the value is at that end already. The targets are those of Min..Max:
+// a 0 accepted besides them (AlsoZero) has to be typed. Where one step is too small to
+// change the raw value, the step grows until it does.
+std::optional<std::string> SteppedText(const FieldDescription& field, int32_t raw, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const double end = direction > 0 ? field.Max : field.Min;
+    const double shown = ReadDecimalDouble(ShowText(field, raw, true));
+    if ((end - shown) * direction <= 0)
+        return std::nullopt;
+    const NumberFormat format{0, field.Kind == FieldKind::Decimal ? field.ConfirmFormat.Decimals : 0};
+    for (int count = steps;; count += direction) {
+        const double value = std::clamp(shown + count * StepWidth(field), field.Min, field.Max);
+        const std::string text = FormatFixed(value, format);
+        const std::optional<int32_t> entry = ParseEntry(field, text);
+        if (entry && *entry != raw)
+            return text;
+        if (value == end)
+            return std::nullopt;
+    }
+}
+
+// The arrow position `steps` steps away, at most the last accepted one; from there one
+// further, which ArrowClick refuses like a click.
+int SteppedPosition(int position, int steps)
+{
+    if (steps > 0)
+        return position >= kPowerArrowMax ? position + 1 : std::min(position + steps, kPowerArrowMax);
+    return position <= kPowerArrowMin ? position - 1 : std::max(position + steps, kPowerArrowMin);
+}
 
 }  // namespace
 
@@ -340,7 +412,7 @@
         edit->selectAll();
         return;
     }
-    Refuse(Tr("Editors", "Eingabebereich Ende !"));
+    Refuse(EndOfRangeMessage());
     ShowStoredText(true);
     TakeFocusBack();
 }
@@ -350,6 +422,30 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         ConfirmTyped(false);
+        return true;
+    }
+    if (const int steps = StepsForKey(*key)) {
+        QLineEdit* edit = Edit();
+        if (edit->isModified()) {
+            // A typed entry counts first, as with Enter; a refused one is no base to
+            // step from.
+            const bool accepted = ParseEntry(field_, edit->text().toStdString()).has_value();
+            ConfirmTyped(false);
+            if (!accepted)
+                return true;
+        }
+        if (arrows_) {
+            const int position = SteppedPosition(arrows_->Position(), steps);
+            arrows_->SetPosition(position);
+            ArrowClick(position);
+        } else if (const std::optional<std::string> stepped = SteppedText(field_, Stored(), steps)) {
+            SetEditText(*stepped);
+            ConfirmTyped(false);
+        } else {
+            Refuse(EndOfRangeMessage());
+            ShowStoredText(true);
+            TakeFocusBack();
+        }
         return true;
     }
     const QString text = key->text();
